The multiplayer reattach test can fail, or pass, for the wrong reason. Its setup swaps the level controller's JSON by taking the nearest braces around the type, which cuts the document wrongly as soon as that component holds an object value or a brace inside a string. Further on, a missing Clone is dereferenced instead of being reported, and the closing check for the "Clone is null" message also accepts a line logged by an earlier step. Make the swap cover exactly the controller's own object, and make both Clone checks report on what they are about.

The setup takes the new-level document as text, finds the "type":"GameControl" member and replaces the component around it with a MultiplayerControl one. The range comes from rfind('{', type) and find('}', type), so it runs from the nearest opening brace before the member to the nearest closing brace after it. That is the component only while the component is flat. Nothing in the test requires the level document to keep it flat, and the document is built by the tools, not by this test.

Two inputs show the difference. For {"type":"GameControl","Intro":{"speed":1},"lives":3} the present lines stop after the brace that closes Intro, so ,"lives":3} stays behind the new controller and the text is no longer JSON. For {"Intro":{"speed":1},"type":"GameControl"} the nearest opening brace is the one before "speed", so {"Intro": stays in front and is never closed. A value such as "level_name":"A}" ends the range inside a string. In these cases the test fails on a broken document, which says nothing about reattach. With the new lines the range is the whole component in all three cases, and for a flat component such as {"type":"GameControl","Clone":"/Clone"} it is the same range as today.

I find the range by walking the text from the start and keeping a stack of open braces. The first object to close with the member between its braces is the innermost one around it, which is the component. The walk skips string contents, and a backslash skips the character after it, so an escaped quote does not end a string early. Popping the stack without a check is safe because the text comes from JsonDocument::dump, so its braces balance. If no object encloses the position, the function returns npos for both ends, and the setup asserts on that and prints the text.

Counting braces only forwards from the member would be shorter, but it would leave the search for the opening brace as fragile as it is. Editing the parsed document would be cleaner still, but JsonDocument deliberately keeps its contents behind the engine's readers and gives tests only parse, print and whole documents. Working on the text is therefore the right level here, as long as the range is correct.

The second weakness is EXPECT_FALSE(mc().Clone->active_self()). The lines above it check Canvas, UI and CN with get(), but Clone is dereferenced directly. If the tools ever fail to keep Clone linked, the test probably crashes instead of naming the missing object. An ASSERT_NE on Clone.get() just before reports it and stops the test. I use ASSERT rather than EXPECT because the next line cannot run without the object.

The third weakness is at the end. After Clone.reset() the test expects reattach to fail and the log to contain the "Clone is null" line. The capture keeps lines until it is cleared, and two reattach calls, one of them expected to fail, come shortly before. A matching line from an earlier step would satisfy the last check even if the final call logged nothing. Clearing the log right before Clone.reset() ties the message to the one call made after it. I expect that call to be the one that logs it today, since the call before it succeeds with Clone in place.

The existing checks all stay, with the same expected values and texts. No separate test for the brace walk seems necessary, because the setup runs it on the real level document and the parse that follows would reject a bad cut. What the test should pin down is still the linking: the controller is swapped in whole, Clone is present and inactive after the tools run, and a missing Clone is refused with its own message. The new function needs std::pair and std::vector, so I include the standard headers it uses directly.

@@ -1,5 +1,10 @@
 // A multiplayer level's controller (MultiplayerControl on "_Game Setup" in place of the level
 // controller) re-linked by the level tools' commands.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/json_document.h"
 #include "level/game_control.h"
@@ -10,6 +15,29 @@
 namespace tools_test {
 namespace {
 
+// The innermost JSON object around position `at` of `text`: where its '{' stands and one past
+// its '}' (npos for both when there is none). Braces inside strings do not count.
+std::pair<std::size_t, std::size_t> enclosing_object(const std::string& text, std::size_t at) {
+  std::vector<std::size_t> opened;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      opened.push_back(i);
+    } else if (c == '}') {
+      const std::size_t from = opened.back();
+      opened.pop_back();
+      if (from < at && at < i) return {from, i + 1};
+    }
+  }
+  return {std::string::npos, std::string::npos};
+}
+
 class MultiplayerReattachTest : public ToolsTest {
  protected:
   // A new level whose "_Game Setup" carries MultiplayerControl in place of GameControl.
@@ -18,8 +46,9 @@
     std::string text = game::new_level_document("Arena", 3, 1).dump();
     const std::size_t type = text.find(R"("type":"GameControl")");
     ASSERT_NE(type, std::string::npos) << text;
-    const std::size_t from = text.rfind('{', type);
-    text.replace(from, text.find('}', type) + 1 - from, controller);
+    const auto [from, to] = enclosing_object(text, type);
+    ASSERT_NE(from, std::string::npos) << text;
+    text.replace(from, to - from, controller);
     std::string error;
     const auto doc = engine::JsonDocument::parse(text, "multiplayer level", error);
     ASSERT_TRUE(doc) << error;
@@ -38,6 +67,7 @@
   EXPECT_NE(mc().Canvas.get(), nullptr);
   EXPECT_NE(mc().UI.get(), nullptr);
   EXPECT_NE(mc().CN.get(), nullptr);
+  ASSERT_NE(mc().Clone.get(), nullptr);
   EXPECT_FALSE(mc().Clone->active_self());
 
   log.clear();
@@ -52,6 +82,9 @@
   EXPECT_FALSE(mc().reattach());
   mc().Player = find("/Player");
   EXPECT_TRUE(mc().reattach());
+
+  // Only what the last call logs counts for the message.
+  log.clear();
   mc().Clone.reset();
   EXPECT_FALSE(mc().reattach());
   EXPECT_TRUE(log.has_error_containing("Clone is null, you need to reference it in the GameControl component!"));
